The damaged-file tests check which place a flipped byte is blamed on, or the text of a refusal. They do not look at the track that is left behind. If one bad record spoiled the traces or another section, or if a refused file half-overwrote the open track, they would still pass.

Please have the tests pin down what survives. Traces and undamaged sections should come out as from the whole file. A refused file should show a single error box and leave the track alone. Files that are too short, too long, or have a wrong magic or version should be covered too.

These tests cover two promises about a bad project file: it is either read with its damaged places named, or refused with a message. Both promises have a second half that concerns the user's data. A file that is read should lose no more than the damaged part, and a refused file should not touch the track it was meant for. The present checks stop at the names and the texts, so that second half is unguarded.

AFlippedByteNamesItsRecord shows the gap most clearly. It flips a byte, calls DamageOf(damaged) without a destination, and compares only the number of places and the beginning of the first one. The track goes into a local of the helper and is thrown away. A reader that named Section 1, wall 1 correctly but shifted the walls of section 3 by one record would pass.

The refusal test has the same weakness. Its lambda reads into a freshly constructed TTrack, expects ReadProject to return false, and returns the last message. It never looks at the track afterwards and never counts the boxes. The reader's own header promises one message box titled "Error" and a track that keeps what it held, so both are fair things to expect.

For the flipped bytes I read the undamaged image into a track called whole and compare each damaged read with it. Comparing with another read, and not with the track that was written, keeps the round trip out of the question: the only difference between the two inputs is one byte. Each case also has to say which section it damages, with -1 for the trace list, so that the loop knows which section to skip.

ExpectSameTrack already compares two tracks exactly, but it does not suit this loop. It compares everything, including the damaged record, whose values are expected to differ, and it also compares Start and the track's Extent, which depend on more than one section. I therefore want a smaller comparison of one section with its altitudes and walls, limited to values in which no other section has a part.

Take the third case, at offset 424 + 3 * 64 + 32 + 20, which is 668. Today the test accepts the read once the single place begins with "Section 1, wall 1: damaged record". With the new checks the traces must also match, the number of sections must match, and sections 0, 2 and 3 must hold the same lengths, headings, altitude values and wall values as in the whole file. Section 1 is skipped entirely. That is slightly generous, because its wall 0 should be intact as well, but a rule per section stays easy to read.

The trace list case is the strictest one. Its byte lies in entries 4 to 7, and the mixed track has only 2 traces, so only filler is spoiled there. With -1 as its section nothing is skipped, and all four sections are compared. The section 0 case is the opposite: the section's own record is damaged, so its length or heading may be nonsense, and the other three sections must not notice. This is also why Start is left out, since a start that follows from the lengths before it could move for good reason.

For refusals I replace the lambda with a helper at namespace level, because more than one test needs it now. It fills the destination with TrackWithTraces(3), attempts the read, and compares the result with a second track built the same way. The destination must differ from the file: the images come from MixedTrack, so a destination that was also a MixedTrack could be partly overwritten with equal values and look untouched. ExpectSameTrack is the right tool here, because nothing at all may change.

The two existing refusal texts stay exactly as they are. The cut image still has to give the message that the file does not end with the records of its 4 sections and holds 1000 bytes, and the image without wall 4 still has to name section 3's walls and the 1064 bytes needed. Both now also pass through the checks for a single box, its title and the untouched track.

A single cut of 64 bytes is a thin sample of truncation. The mixed track's file is 1064 bytes, so trying every size from 0 up to one section record beyond the end is cheap, and it covers the empty file, a cut inside the header and a cut inside a record. The wanted outcome follows from the layout: the counts and the walls named must fill the file exactly. I ask only for a refusal with some text, because which message applies at each size is the reader's business, and fixing it would make the test brittle.

I assert the size of 1064 before that loop. Write falls back to an empty vector if writing fails, and without the assertion the loop would then run over a few short buffers of zeros, all of them refused, and pass while testing nothing of interest.

The first 8 bytes need a test of their own, because the sweep over the example starts at kProjectHeaderGroupOffset and so skips the magic and the version. Flipping byte 0 should give kNotProjectFile, and flipping byte 4 should give kWrongVersion. I check this through CheckHeader and through a full read, since the header check is described as the first part of ReadProject and the two should agree. For the full read I compare only the beginning of the text, because a line with the file's name may follow.

The sweep over the example can carry more weight at almost no cost. At present it only sorts each flipped file into refused, named or silent. I keep the result of ReadProject in a variable and expect one box for a refused file and none for a file that was read. A refused file must also leave the empty track without sections and traces. The three counters and the 90 percent threshold keep their meaning. I add the offset to the failure output, because a bare mismatch among that many files would be hard to trace.

I leave two things alone. I do not expect anything about the values inside a damaged section, since the reader only promises to read it and name the place. I also do not flip several records at once: how the filler check behaves with more than one broken record is probably sound, but it would have to be checked in the reader before a test could state it. What remains rests on the reader's documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
-// A damaged project file: read all the same, its damaged places named; files this
-// program writes are never taken for damaged ones.
+// A damaged project file: read all the same, its damaged places named and the other
+// sections kept; a refused one leaves the track as it was. Files this program
+// writes are never taken for damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,48 @@
   EXPECT_TRUE(reader.ReadProject(into ? *into : track));
   EXPECT_TRUE(messages.Empty());
   return reader.Damage();
+}
+
+// The values of a section, its altitudes and its walls in which no other section
+// has a part.
+void ExpectSameRecords(const TSection& a, const TSection& b) {
+  EXPECT_EQ(a.Type, b.Type);
+  EXPECT_EQ(a.Length, b.Length);
+  EXPECT_EQ(a.Orientation, b.Orientation);
+  ASSERT_EQ(a.NumberOfAltitudes(), b.NumberOfAltitudes());
+  for (int i = 0; i < a.NumberOfAltitudes(); ++i) {
+    SCOPED_TRACE("altitude " + std::to_string(i));
+    const TAltitude& p = *a.Altitude(i);
+    const TAltitude& q = *b.Altitude(i);
+    EXPECT_EQ(p.ThirdOrder, q.ThirdOrder);
+    EXPECT_EQ(p.SecondOrder, q.SecondOrder);
+    EXPECT_EQ(p.FirstOrder, q.FirstOrder);
+    EXPECT_EQ(p.HeightAtStart, q.HeightAtStart);
+  }
+  ASSERT_EQ(a.NumberOfWalls(), b.NumberOfWalls());
+  for (int k = 0; k < a.NumberOfWalls(); ++k) {
+    SCOPED_TRACE("wall " + std::to_string(k));
+    const TWall& p = *a.Wall(k);
+    const TWall& q = *b.Wall(k);
+    EXPECT_EQ(p.From, q.From);
+    EXPECT_EQ(p.To, q.To);
+    EXPECT_EQ(p.Surface, q.Surface);
+    EXPECT_EQ(p.Height, q.Height);
+  }
+}
+
+// The message of a file that must be refused: one box, and the track read into
+// (unlike any file of these tests) keeps what it held.
+std::string RefusalOf(std::vector<uint8_t> bytes) {
+  const auto held = testing::TrackWithTraces(3);
+  const auto track = testing::TrackWithTraces(3);
+  RecordingMessages messages;
+  EXPECT_FALSE(TProjectFileReader(std::move(bytes), messages, "circuit.mrd").ReadProject(*track));
+  testing::ExpectSameTrack(*held, *track);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  if (messages.Empty()) return {};
+  EXPECT_EQ(messages.Last().title, "Error");
+  return messages.Last().text;
 }
 
 TEST(ProjectDamage, NothingThisProgramWritesIsTakenForDamaged) {
@@ -68,28 +111,40 @@
 }
 
 // One byte flipped in a record of the mixed track's file: the file is read, and
-// the record is named.
+// the record is named; the traces and the other sections are read as from the
+// whole file.
 TEST(ProjectDamage, AFlippedByteNamesItsRecord) {
   auto track = testing::MixedTrack();
   const auto image = Write(*track);
   const size_t size = image.size();
+  TTrack whole;
+  ASSERT_TRUE(DamageOf(image, &whole).empty());
   // 2 traces, 4 sections, 6 walls: altitudes from 168, walls from 424, sections from 808.
   const struct {
     size_t offset;
+    int section;  // the one damaged, -1 for none
     std::string place;
   } cases[] = {
-      {40 + 32 + 3, "Trace list: damaged record (its filler words are wrong)"},  // entries 4 to 7: no trace there
-      {size - 4 * 64 + 9, "Section 0: damaged record (its filler words are wrong)"},
-      {424 + 3 * 64 + 32 + 20, "Section 1, wall 1: damaged record (its filler words are wrong)"},
-      {168 + 4 * 32 + 1, "Section 2, altitude 0: its trace point"},
+      {40 + 32 + 3, -1, "Trace list: damaged record (its filler words are wrong)"},  // entries 4 to 7: no trace there
+      {size - 4 * 64 + 9, 0, "Section 0: damaged record (its filler words are wrong)"},
+      {424 + 3 * 64 + 32 + 20, 1, "Section 1, wall 1: damaged record (its filler words are wrong)"},
+      {168 + 4 * 32 + 1, 2, "Section 2, altitude 0: its trace point"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
     auto damaged = image;
     damaged[c.offset] ^= 0x20;
-    const auto places = DamageOf(damaged);
+    TTrack read;
+    const auto places = DamageOf(damaged, &read);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].substr(0, c.place.size()), c.place);
+    EXPECT_EQ(read.Traces, whole.Traces);
+    ASSERT_EQ(read.NumberOfSections(), whole.NumberOfSections());
+    for (int s = 0; s < whole.NumberOfSections(); ++s) {
+      if (s == c.section) continue;
+      SCOPED_TRACE("section " + std::to_string(s));
+      ExpectSameRecords(*whole.Section(s), *read.Section(s));
+    }
   }
 }
 
@@ -118,23 +173,48 @@
                            ", 12) is not where the section puts it (" + std::to_string(a.X) + ", 117901063)");
 }
 
+// Cut short at every size, down to nothing, and with up to one record's bytes
+// added to its end.
+TEST(ProjectDamage, AFileOfAnotherSizeIsRefused) {
+  const auto image = Write(*testing::MixedTrack());
+  ASSERT_EQ(image.size(), 1064u);
+  for (size_t size = 0; size <= image.size() + kSectionRecordBytes; ++size) {
+    if (size == image.size()) continue;
+    SCOPED_TRACE(size);
+    auto other = image;
+    other.resize(size);
+    EXPECT_FALSE(RefusalOf(other).empty());
+  }
+}
+
+// The bytes before the sealed part: the header check alone tells, and the full
+// read says the same.
+TEST(ProjectDamage, AWrongMagicOrVersionIsRefused) {
+  const auto image = Write(*testing::MixedTrack());
+  EXPECT_FALSE(TProjectFileReader::CheckHeader(image, image.size()));
+  for (size_t at = 0; at < kProjectHeaderGroupOffset; ++at) {
+    SCOPED_TRACE(at);
+    auto other = image;
+    other[at] ^= 0xFF;
+    const std::string message = at < sizeof kProjectMagic ? kNotProjectFile : kWrongVersion;
+    const auto refusal = TProjectFileReader::CheckHeader(other, other.size());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, message);
+    EXPECT_EQ(RefusalOf(other).substr(0, message.size()), message);
+  }
+}
+
 TEST(ProjectDamage, TheRefusalsSayWhereTheFileEnds) {
   auto track = testing::MixedTrack();
   const auto image = Write(*track);
-  auto refusal = [](std::vector<uint8_t> bytes) {
-    TTrack read;
-    RecordingMessages messages;
-    EXPECT_FALSE(TProjectFileReader(std::move(bytes), messages, "circuit.mrd").ReadProject(read));
-    return messages.Empty() ? std::string() : messages.Last().text;
-  };
   auto cut = image;
   cut.resize(image.size() - 64);
-  EXPECT_EQ(refusal(cut),
+  EXPECT_EQ(RefusalOf(cut),
             "Track: Error reading file!\ncircuit.mrd: the file does not end with the records of its 4 sections: it "
             "was cut short, or something was added to its end (it holds 1000 bytes)");
   auto lost = image;  // wall 4 gone: section 3's walls no longer fit
   lost.erase(lost.begin() + 424 + 4 * 64, lost.begin() + 424 + 5 * 64);
-  EXPECT_EQ(refusal(lost),
+  EXPECT_EQ(RefusalOf(lost),
             "Track: Error reading file!\ncircuit.mrd: the file ends inside section 3's walls: it holds 1000 bytes, "
             "but its records need 1064");
 }
@@ -180,7 +260,13 @@
     TTrack track;
     RecordingMessages quiet;
     TProjectFileReader flippedReader(flipped, quiet);
-    if (!flippedReader.ReadProject(track))
+    const bool read = flippedReader.ReadProject(track);
+    // A refused file shows one box and leaves the track empty; a file read shows none.
+    EXPECT_EQ(quiet.shown.size(), read ? 0u : 1u) << "byte " << at;
+    if (!read) {
+      EXPECT_TRUE(track.Sections.empty() && track.Traces.empty()) << "byte " << at;
+    }
+    if (!read)
       ++refused;
     else if (!flippedReader.Damage().empty())
       ++named;
